When a check on the icon strip's pictures or keys fails, the message says too little to find the cause. It does not list what the strip holds, a missing picture is reported as if it had a colour, and two missing pictures count as equal. Failures of these checks should show the keys in the strip with their places, give colours in readable form, name the first pixel that differs, and say plainly when a picture is missing. The test of the extended library should also show from a picture's colour which library was loaded.

The strip's checks are sound when they pass, but they explain little when they fail. They compare counts, keys, pixel colours and whole images, and gtest only prints the two operands. For a list of pictures that is rarely enough: the first question after a failure is what the list actually holds, and only the loop over the six keys adds anything to its message, namely the key it is looking at.

The count checks show this best. If the switch for command icons were ignored, the check that expects 3 pictures would report 6 against 3, and the reader would have to guess which three came in addition. The same holds for the extended library, where the wrong total does not say whether the pictures of both libraries are present or whether some keys were refused.

The second weakness lies in the colour checks. `PictureOf` returns whatever `picture(key)` gives, converted to ARGB32, and a key that names nothing probably gives an empty pixmap and so an empty image. The checks then call `pixel(8, 8)` on it. Qt leaves the result undefined for a position outside the image, so the check fails with an arbitrary colour. That reads as a drawing fault, although the real fault is that the picture is absent.

The third weakness is more than cosmetic. Two null `QImage` objects compare equal, so the comparison of `a2` in `ImageList` with `a2` in `Default16` would pass if neither list had such a picture. The same applies to `builtIn1`, which is itself read from `Default16`. A check meant to prove that the built-in picture is shown should not be satisfied by two absent pictures.

Finally there is the printing itself. gtest has no printer of its own for `QImage` or `QColor`, and it treats a `QString` as a container of characters. Unless the project supplies printers somewhere, which I would have to check, such operands come out as bytes or as lists of small objects. Comparing `std::string` values avoids the question, because gtest prints those as plain text everywhere.

I therefore put the diagnostics into four small functions next to `PictureOf`. `KeysOf` describes a list as place and key pairs, counting from 1 as `ImageList` does. `ColourOf` gives the middle pixel as text, `ShowsPicture` compares a whole picture with an expected one, and `IconKey` wraps `GetIconKey`. The tests then keep their shape and gain their messages from the shared functions.

An alternative would be to define `PrintTo` overloads for the Qt types. That would improve the operands of all comparisons at once, but it could not say that a key is missing or what else the list holds, since a printer sees only the value. It could also clash with printers defined for other tests. Another option is to stream the same hand-written text into each check, which would repeat the loop over the list in several places.

With one concrete input, take the red user picture under `a1`. At present the check compares two `QColor` objects. In the new form `ColourOf` returns `#ff0000` and the expected side is `QColor(Qt::red).name()`, which is the same text. If `a1` were absent, the result would instead start with "no picture a1" and continue with the keys that are there, so the failure names its own cause.

For the first test the description of a correct strip reads "the list holds 1=a1 2=a2 3=a3 4=b0 5=b1 6=b2", given that the state icons come first. If the library's icons were missing, the check for 6 pictures would still stop the test, but its message would end with "1=a1 2=a2 3=a3". An empty list gets a sentence of its own, because a bare heading with nothing after it looks like a broken message.

Comparing colour names must not weaken the checks. The present code builds a `QColor` from a `QRgb`, a constructor that ignores alpha, and compares it with an opaque colour. `QColor::name()` gives exactly the red, green and blue parts, so the two forms accept the same pixels. The whole-picture comparison is different: there alpha counts in ARGB32, so `ShowsPicture` compares the full pixel value and prints it with alpha.

`ShowsPicture` treats the missing cases before it looks at any pixel. It fails when the expected image is null, then when the list has no picture, then when the sizes differ. Only after that does it walk the pixels, so both images are always read inside their bounds. It stops at the first difference, since one position and two colours are enough to tell a wrong picture from a slightly different drawing. `ColourOf` likewise refuses a picture too small to have a pixel at (8, 8).

`IconKey` also makes the key checks stricter. `GetIconKey` answers with a text, and nothing in the present key checks ties that text to the list. The function returns the bare key only when `indexOf` finds it; otherwise the text says that the key has no picture. For code 303 in the first test it returns `b2`, as now. A map line pointing past the end of the library could not pass unnoticed, even if the key had the expected name.

The extended library needs one more check. Its test establishes 8 pictures and the key `b4`, which identify the library only indirectly. The libraries here have one colour per icon, and `wciconex.dll` starts at hue 200 while `wcmicons.dll` starts at hue 0, so the middle pixel of `b0` settles the matter. The first test already confirms that a library icon keeps its exact colour when drawn at 16 pixels, so the same comparison holds here.

No product code has to change, and the expected counts, keys and colours stay as they are. The only additions outside the checks are the includes for `QStringList` and `std::string`. The messages streamed after a check are built only when it fails, so a passing run does not pay for those descriptions. What these tests should pin down is that a missing picture fails under its own name, on either side of a comparison.

@@ -16,8 +16,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +67,62 @@
 QImage PictureOf(const platform::ui::ImageList* list, const QString& key)
 {
     return list->picture(key).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a list holds, as "1=a1 2=a2", for the messages of failed checks.
+std::string KeysOf(const platform::ui::ImageList* list)
+{
+    if (list->count() == 0)
+        return "the list is empty";
+    QStringList places;
+    for (int n = 1; n <= list->count(); ++n)
+        places.append(QStringLiteral("%1=%2").arg(n).arg(list->key(n)));
+    return "the list holds " + places.join(QLatin1Char(' ')).toStdString();
+}
+
+// The colour in the middle of a 16 pixel picture as "#rrggbb". Without such a pixel the text says
+// why, since QImage::pixel gives no meaningful value outside the image.
+std::string ColourOf(const platform::ui::ImageList* list, const QString& key)
+{
+    const QImage image = PictureOf(list, key);
+    if (image.isNull())
+        return "no picture " + key.toStdString() + ", " + KeysOf(list);
+    if (!image.valid(8, 8))
+        return "picture " + key.toStdString() + " is too small";
+    return QColor(image.pixel(8, 8)).name().toStdString();
+}
+
+// Whether the list shows the expected picture under the key; a failure names the first pixel that
+// differs. A picture missing on either side fails, as two null images would compare equal.
+testing::AssertionResult ShowsPicture(const platform::ui::ImageList* list, const QString& key, const QImage& expected)
+{
+    const QImage image = PictureOf(list, key);
+    const std::string name = key.toStdString();
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the picture to compare " << name << " with is missing";
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture " << name << ", " << KeysOf(list);
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << name << " is " << image.width() << "x" << image.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << name << " differs at (" << x << ", " << y << "): "
+                       << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The key the strip gives for a command code; the text says so when the strip has no picture
+// under that key.
+std::string IconKey(const fennox::ctlIcons& strip, const char* code, bool hasHotkey)
+{
+    const QString key = strip.GetIconKey(QString::fromLatin1(code), hasHotkey);
+    if (strip.ImageList->indexOf(key) > 0)
+        return key.toStdString();
+    return "'" + key.toStdString() + "' without a picture, " + KeysOf(strip.ImageList);
 }
 
 // Fennox's strip over a host in C:\TC\ holding a small icon library of
@@ -111,17 +170,17 @@
 {
     load();
     const platform::ui::ImageList* list = strip.ImageList;
-    ASSERT_EQ(list->count(), 6);
+    ASSERT_EQ(list->count(), 6) << KeysOf(list);
     for (const char* key : {"a1", "a2", "a3", "b0", "b1", "b2"})
-        EXPECT_GT(list->indexOf(QString::fromLatin1(key)), 0) << key;
-    EXPECT_EQ(list->key(4), QStringLiteral("b0")); // appended after the state icons
+        EXPECT_GT(list->indexOf(QString::fromLatin1(key)), 0) << key << ": " << KeysOf(list);
+    EXPECT_EQ(list->key(4).toStdString(), "b0") << KeysOf(list); // appended after the state icons
     // The host icon of a mapped code whatever the hotkey state; else by the state.
-    EXPECT_EQ(strip.GetIconKey(QStringLiteral("303"), false), QStringLiteral("b2"));
-    EXPECT_EQ(strip.GetIconKey(QStringLiteral("303"), true), QStringLiteral("b2"));
-    EXPECT_EQ(strip.GetIconKey(QStringLiteral("304"), true), QStringLiteral("a2"));
-    EXPECT_EQ(strip.GetIconKey(QStringLiteral("304"), false), QStringLiteral("a3"));
+    EXPECT_EQ(IconKey(strip, "303", false), "b2");
+    EXPECT_EQ(IconKey(strip, "303", true), "b2");
+    EXPECT_EQ(IconKey(strip, "304", true), "a2");
+    EXPECT_EQ(IconKey(strip, "304", false), "a3");
     // The library's own picture, drawn at 16 pixels on the background.
-    EXPECT_EQ(QColor(PictureOf(list, QStringLiteral("b2")).pixel(8, 8)).rgb(), QColor::fromHsv(80, 255, 220).rgb());
+    EXPECT_EQ(ColourOf(list, QStringLiteral("b2")), QColor::fromHsv(80, 255, 220).name().toStdString());
 }
 
 TEST_F(FennoxIconStrip, WithoutCommandIconsEveryCodeShowsItsState)
@@ -130,9 +189,9 @@
     load();
     // Only the state icons: the library's icons are not added at all, so mapped codes fall back
     // too.
-    EXPECT_EQ(strip.ImageList->count(), 3);
-    EXPECT_EQ(strip.GetIconKey(QStringLiteral("303"), true), QStringLiteral("a2"));
-    EXPECT_EQ(strip.GetIconKey(QStringLiteral("501"), false), QStringLiteral("a3"));
+    EXPECT_EQ(strip.ImageList->count(), 3) << KeysOf(strip.ImageList);
+    EXPECT_EQ(IconKey(strip, "303", true), "a2");
+    EXPECT_EQ(IconKey(strip, "501", false), "a3");
 }
 
 TEST_F(FennoxIconStrip, TheExtendedLibraryAndItsMapWin)
@@ -142,10 +201,12 @@
     load();
     // Three state icons and the five of wciconex.dll; with the three of wcmicons.dll as well there
     // would be 11.
-    EXPECT_EQ(strip.ImageList->count(), 3 + 5);
-    EXPECT_EQ(strip.GetIconKey(QStringLiteral("303"), false), QStringLiteral("b4"));
+    EXPECT_EQ(strip.ImageList->count(), 3 + 5) << KeysOf(strip.ImageList);
+    // The colour tells the libraries apart: wciconex.dll starts at hue 200, wcmicons.dll at hue 0.
+    EXPECT_EQ(ColourOf(strip.ImageList, QStringLiteral("b0")), QColor::fromHsv(200, 255, 220).name().toStdString());
+    EXPECT_EQ(IconKey(strip, "303", false), "b4");
     // wcmicons.inc is not read.
-    EXPECT_EQ(strip.GetIconKey(QStringLiteral("501"), false), QStringLiteral("a3"));
+    EXPECT_EQ(IconKey(strip, "501", false), "a3");
 }
 
 TEST_F(FennoxIconStrip, UserPicturesAndTheirFallbacks)
@@ -154,16 +215,17 @@
     // Built-in pictures, although the files exist.
     load();
     const QImage builtIn1 = PictureOf(strip.Default16, QStringLiteral("a1"));
-    EXPECT_EQ(PictureOf(strip.ImageList, QStringLiteral("a1")), builtIn1);
+    EXPECT_TRUE(ShowsPicture(strip.ImageList, QStringLiteral("a1"), builtIn1));
 
     // Only the switch changes between the two loads, so the difference in the pictures comes from
     // it.
     fennox::UseDefaultIcons = 0;
     load();
-    EXPECT_EQ(QColor(PictureOf(strip.ImageList, QStringLiteral("a1")).pixel(8, 8)), QColor(Qt::red));
-    EXPECT_EQ(QColor(PictureOf(strip.ImageList, QStringLiteral("a3")).pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(strip.ImageList, QStringLiteral("a1")), QColor(Qt::red).name().toStdString());
+    EXPECT_EQ(ColourOf(strip.ImageList, QStringLiteral("a3")), QColor(Qt::blue).name().toStdString());
     // A missing file: the built-in picture of that state.
-    EXPECT_EQ(PictureOf(strip.ImageList, QStringLiteral("a2")), PictureOf(strip.Default16, QStringLiteral("a2")));
+    const QImage builtIn2 = PictureOf(strip.Default16, QStringLiteral("a2"));
+    EXPECT_TRUE(ShowsPicture(strip.ImageList, QStringLiteral("a2"), builtIn2));
 }
 
 TEST_F(FennoxIconStrip, SavingLeavesNoKeyForAnUnsetPath)
